Removing one item from the download list reprocesses every other item as if it were newly added, so a status or size text left empty is replaced by its default. Removal should take out just that item, renumber the ones after it and leave the other items' texts alone.

RemoveItem currently moves the whole vector into copy, clears items_ and listed_urls_, and passes each item whose ID differs from id back through Append. That renumbers correctly, but Append also supplies the defaults. The run control can write an item's fields directly through At, so a Status or FileSize may be empty at that moment. Removing some unrelated item then turns those empty texts into "Waiting" and "????". An ID that matches no item triggers the same full rebuild, although there is nothing to remove.

I want removal to touch only what it has to. An ID is the 1-based position, so id - 1 gives the element directly, and HasPosition rejects zero, negative and too large values. The alternative is to keep the rebuild and make Append skip its defaults on request, but that needs a changed declaration and still handles each remaining item for a single removal. Erasing in place is simpler, and only the items from the gap onwards need a new ID.

The address set needs some care. It is a multiset, and UpdateItem probably lets two items end up with the same address, so I must erase one entry through the iterator from find, not every entry equal to the address. The other item then still blocks a duplicate add. The lookup relies on Video_URL matching its set entry, which holds as long as addresses change only through UpdateItem, as the class requires. The comment at the top has to change too, because it says that RemoveItem rebuilds the list through Append.

Take three items where the third has had its Status emptied, and call RemoveItem(2). Under the present lines the old third item gets ID 2 and its Status becomes "Waiting"; under the new ones it gets ID 2 and its Status stays empty. RemoveItem(9) on the same list fills in that Status today and will do nothing. A test should pin down both calls, check that Key survives the renumbering, and check that the removed address can be added again.

@@ -1,9 +1,9 @@
 /*
  * Keeps the listed items in order, along with a set of their addresses so that an address is
  * listed only once. An item's ID is its 1-based position and is reassigned whenever items move or
- * are removed, while its Key stays fixed. Append is the one path that gives IDs, defaults and set
- * entries. RemoveItem rebuilds the list through Append, and SwapWithNext renumbers the two items
- * it swaps.
+ * are removed, while its Key stays fixed. Append gives a new item its ID, defaults and set entry.
+ * RemoveItem takes out one item and renumbers those after it, and SwapWithNext renumbers the two
+ * items it swaps.
  */
 #include "list/download_list.h"
 
@@ -64,14 +64,14 @@
 }
 
 void DownloadList::RemoveItem(int16_t id) {
-    if (items_.empty()) return;
-    // Appending the rest again renumbers them and rebuilds the set; e.g. removing ID 2 of 3 makes
-    // the old ID 3 into ID 2.
-    std::vector<ListedItem> copy = std::move(items_);
-    items_.clear();
-    listed_urls_.clear();
-    for (ListedItem& item : copy) {
-        if (item.ID != id) Append(std::move(item));
+    const int position = id - 1;
+    if (!HasPosition(position)) return;
+    // Only one set entry goes, since another item may have been updated to the same address.
+    listed_urls_.erase(listed_urls_.find(At(position).Video_URL));
+    items_.erase(items_.begin() + position);
+    // The items after the gap move up by one; e.g. removing ID 2 of 3 makes the old ID 3 into ID 2.
+    for (size_t p = static_cast<size_t>(position); p < items_.size(); ++p) {
+        items_[p].ID = static_cast<int16_t>(p + 1);
     }
 }
 
